In the paged rows tests, the filter for a single group is spelled out again for each list that needs it, and the variant with a long-list filter is assembled by a lambda called in the middle of the table of lists. This hides which group and which order each case covers. Make those cases short and readable, with the lists and checks exactly as they are.

The table `listy` should tell a reader which lists are paged: which group, in which order, and whether the long-list filter is present. Today that information is buried. The text `grupa = ?` is passed to `czesc` with a one-element value list in five entries of the table, counting the one inside the lambda, and once more where the list of no rows is set up with group 7. Only the group number and the order flag differ between these calls, so the rest is repetition.

The lambda is the more awkward part. It builds the same part as the entry before it, sets `warunek_dlugi` and returns it, and it is called on the spot inside nested braces. The reader has to match `{[] {` with `}()},` to see that it yields one part. It also ties two spellings of one condition together by hand: `warunek` comes from the literal, while `warunek_dlugi` comes from `sqlengine::withoutIndex` plus ` = ?`. Both must select the same rows, so they are better defined side by side.

I give the fixture two static helpers next to `czesc`. `czesc_grupy` takes the group and the order flag, and `czesc_grupy_dluga` takes a group, starts from `czesc_grupy` ordered by `nr_id` and sets the long-list filter. I considered an extra parameter on `czesc` for the long filter, but the date conditions also go through that function and have no use for it. A second bool on `czesc_grupy` would be no better, because a call with two bare flags is hard to read. The long variant has no order flag, since its one use orders by `nr_id`. The filters on `data` and the `grupa >= ?` filter keep calling `czesc` directly, because they are different conditions.

The resulting parts are the same. For group 0 ordered by `nr_id`, the present call gives `warunek` as `grupa = ?` and `wartosci` holding 0, and `czesc_grupy(0, false)` passes those same arguments on. For the long variant on a database file, `withoutIndex` puts a plus sign before the column, so `warunek_dlugi` is `+grupa = ?` both before and after. On the server it is `grupa = ?` both times. The value list still holds an int, now from a parameter instead of a literal, and it still converts to one `QVariant`. The engine is still read from `stan()` when the part is built, which matters because the tests run on both engines.

No new test is needed, because the existing comparisons already exercise the helpers: the order of the lists, the order of the parts within the last one, and the empty group 5 among them all stay. One thing still has to be checked separately: `PagedRows` uses `warunek_dlugi` only for parts longer than `kDlugaCzesc`, which is 5000, and the test table is probably smaller than that. This is equally true before and after, so I leave the data alone here.

@@ -52,6 +52,20 @@
     return c;
   }
 
+  // The rows of one group.
+  static PagedRows::Part czesc_grupy(int grupa, bool po_dacie) {
+    return czesc(QStringLiteral("grupa = ?"), {grupa}, po_dacie);
+  }
+
+  // The rows of one group ordered by nr_id, with the long-list filter
+  // that selects the same rows.
+  static PagedRows::Part czesc_grupy_dluga(int grupa) {
+    PagedRows::Part c = czesc_grupy(grupa, false);
+    c.warunek_dlugi = sqlengine::withoutIndex(QStringLiteral("grupa"), stan().baza_danych.engine()) +
+                      QStringLiteral(" = ?");
+    return c;
+  }
+
   // The rows of the parts read whole, one after another.
   static std::vector<QStringList> calosc(const std::vector<PagedRows::Part>& czesci) {
     std::vector<QStringList> w;
@@ -98,20 +112,15 @@
 TEST_P(PagedRowsTest, PagesGiveTheRowsOfTheWholeQueryInItsOrderHoweverTheyAreRead) {
   const std::vector<std::vector<PagedRows::Part>> listy = {
       // Ordered by nr_id; the group with and without its long-list filter.
-      {czesc(QStringLiteral("grupa = ?"), {0}, false)},
-      {[] {
-        PagedRows::Part c = czesc(QStringLiteral("grupa = ?"), {0}, false);
-        c.warunek_dlugi = sqlengine::withoutIndex(QStringLiteral("grupa"), stan().baza_danych.engine()) +
-                          QStringLiteral(" = ?");
-        return c;
-      }()},
+      {czesc_grupy(0, false)},
+      {czesc_grupy_dluga(0)},
       // Ordered by date, then nr_id.
       {czesc(QStringLiteral("data BETWEEN ? AND ?"),
              {QStringLiteral("2026-01-03"), QStringLiteral("2026-01-25")}, true)},
       // Parts after one another, an empty one and a short one among them.
-      {czesc(QStringLiteral("grupa = ?"), {1}, true), czesc(QStringLiteral("grupa = ?"), {5}, true),
+      {czesc_grupy(1, true), czesc_grupy(5, true),
        czesc(QStringLiteral("data = ?"), {QStringLiteral("2026-01-10")}, false),
-       czesc(QStringLiteral("grupa = ?"), {0}, true)},
+       czesc_grupy(0, true)},
   };
   for (size_t l = 0; l < listy.size(); ++l) {
     const int n = static_cast<int>(calosc(listy[l]).size());
@@ -135,7 +144,7 @@
 
 TEST_P(PagedRowsTest, AListOfNoRowsAndRowsRemovedSinceTheCount) {
   PagedRows strony;
-  strony.ustaw(stan().baza_danych, {czesc(QStringLiteral("grupa = ?"), {7}, false)});
+  strony.ustaw(stan().baza_danych, {czesc_grupy(7, false)});
   EXPECT_EQ(strony.liczba(), 0);
 
   strony.ustaw(stan().baza_danych, {czesc(QStringLiteral("grupa >= ?"), {0}, false)});
